The latency case reports how long a tick or an interrupt of REF takes to reach the root's action, and the same for the raw wake-up. It does not show how long the call itself keeps its caller. When a latency figure grows, nobody can tell whether posting became slower or the engine's wake-up did. Please also report the median and 99th percentile of the time each call takes to return, for tick, irq1, irq2 and the raw signal, under the kind's name followed by `_call`. The existing figures should keep their names and their meaning.

Today `one_latency` takes `t0` with `wall_ns()`, runs `fire`, and then waits on `probe_cond` until the probe reports the action. Its only result is `probe_time - t0`, a single number that covers both the caller's work inside `fire` and everything that happens until the action runs. `RawWaiter::wake` has the same form: it returns `woke_ - t0`, so the lock, the store to `flag_`, the unlock and the signal are merged with the wake-up of the waiting thread.

That makes a change in the figure hard to interpret. If the tick median rises, the extra time may be spent in `ref_loc->update()` before it returns, or in the engine thread before it reaches the root. The two have different causes and different victims, because a slow `update()` or `interrupt1()` holds up whichever thread makes the call, while a slow wake-up only delays the machine. The moment at which the call returns is available in both functions, but neither of them reads the clock there.

So I read the clock once more, directly after `fire()` in `one_latency` and directly after the signal in `wake`. Both functions then return a small `Sample` with two members: `action`, which is exactly the number returned today, and `call`, which is the time until the call returned. Both members count from the same `t0`, so one sample describes one event from a single starting point.

Suppose `t0` is 1,000,000 ns, the call returns at 1,004,000 ns and the action runs at 1,030,000 ns. The present code returns 30,000 and the 4,000 ns spent in the call leave no trace. The new code returns an `action` of 30,000 and a `call` of 4,000. If every tick sample were like this one, the median for `tick` would stay at 30,000 ns and the median for `tick_call` would be 4,000 ns.

The two members can also come in the other order. The engine runs on another thread, so the action may run before the call has returned. With the action at 1,003,000 ns and the return at 1,005,000 ns, the sample holds 3,000 and 5,000. For that reason I do not report the difference as a pure wake-up time: it would be negative here, and it would suggest that one step strictly follows the other. Two independent figures from the same start stay true in either order, and the comment on `Sample` says that the call may return after the action.

I considered timing the calls in a separate loop that does not wait for any action. That would give a tighter figure for the call, but the calls would then run against a queue in a different state, and the two figures would no longer describe the same events. The existing loop deliberately takes each kind in turn so that all of them see the same machine load, and taking both times from one event keeps that property. The cost is one more clock read on the calling thread. It comes after `fire()` has returned, and `probe_time` and `woke_` are not taken from it, so I expect at most a negligible effect on the existing figures.

The failure path needs care, because -1 currently marks an action that is not seen within ten seconds. I keep that convention and return `Sample{-1, -1}`, so a call time is not reported for an event that never arrived. A `Series` collects both members of each sample, and its `add` returns false when `action` is negative. In the loop I store the results for the two interrupts and the raw signal in separate variables before combining them, because chaining the calls with `||` would skip the later measurements after a failure, which today's loop does not do. A missing tick still short-circuits `wait_ticks`, as it does now.

For the output I extend the `kinds` table instead of writing a second reporting loop. Each entry pairs a name with a pointer to a vector of nanoseconds, and `Series` holds its two members as two such vectors, so `raw_call`, `tick_call`, `irq1_call` and `irq2_call` fit in as four more entries. The loop takes the 0.5 and 0.99 percentiles of whatever an entry points to, so it needs no change. The names `raw`, `tick`, `irq1` and `irq2` still point to the action times, so anything that looks those figures up gets what it gets today. The `record` interface explicitly allows cases to store further keys, so additional names are safe there.

The raw signal gets the same treatment on purpose. Its call time covers a mutex pair, one store and a `pthread_cond_signal`, which is probably close to the least that any post to an engine can cost. Without it, the call times of the tick and the interrupts would be absolute numbers that depend on the machine, whereas the benchmark is meant to compare figures within one run.

A check should pin down that all eight names appear after a successful run, that each call time is non-negative, and that the four existing names still carry the time to the action. It should not require the call time to be below the action time, since the second example shows that this can fail legitimately. It should also confirm that a probe which never fires still ends the case with the present error and not with figures computed from -1.

@@ -1,6 +1,6 @@
 // latency_bench.cc - the latency of a tick and of the interrupts of REF,
-// from the call to the root's action, beside a raw condition-variable
-// wake-up measured the same way.
+// from the call to the root's action, and the time each call keeps its
+// caller, beside a raw condition-variable wake-up measured the same way.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -40,10 +40,30 @@
   probe_hit(0);
 }
 
+// One event, in nanoseconds from just before its call. The action runs on
+// another thread, so the call may return before or after it. Both are -1
+// when the action was not seen.
+struct Sample {
+  int64_t action;  // until the action ran
+  int64_t call;    // until the call returned to its caller
+};
+
+// The samples of one kind of event, each part on its own.
+struct Series {
+  std::vector<int64_t> action;
+  std::vector<int64_t> call;
+
+  // Keeps s; false when its action was not seen.
+  bool add(const Sample& s) {
+    action.push_back(s.action);
+    call.push_back(s.call);
+    return s.action >= 0;
+  }
+};
+
 // One measurement: arms the probe, runs `fire` and waits for the action.
-// Nanoseconds from just before `fire` to the action, or -1.
 template <typename F>
-int64_t one_latency(int kind, F fire) {
+Sample one_latency(int kind, F fire) {
   {
     std::lock_guard<std::mutex> lock(probe_mutex);
     probe_done = false;
@@ -51,9 +71,11 @@
   probe_kind = kind;
   int64_t t0 = wall_ns();
   fire();
+  int64_t t1 = wall_ns();
   std::unique_lock<std::mutex> lock(probe_mutex);
-  if (!probe_cond.wait_for(lock, std::chrono::seconds(10), [] { return probe_done; })) return -1;
-  return probe_time - t0;
+  if (!probe_cond.wait_for(lock, std::chrono::seconds(10), [] { return probe_done; }))
+    return Sample{-1, -1};
+  return Sample{probe_time - t0, t1 - t0};
 }
 
 // The raw wake-up: a thread waiting on a condition variable for a flag,
@@ -69,8 +91,9 @@
     pthread_cond_signal(&cond_);
     thread_.join();
   }
-  // Nanoseconds from the signal to the waiter running, or -1.
-  int64_t wake() {
+  // One signal: its action is the waiter running, its call the mutex pair
+  // and the signal.
+  Sample wake() {
     {
       std::lock_guard<std::mutex> lock(probe_mutex);
       probe_done = false;
@@ -80,9 +103,11 @@
     flag_ = 1;
     pthread_mutex_unlock(&mux_);
     pthread_cond_signal(&cond_);
+    int64_t t1 = wall_ns();
     std::unique_lock<std::mutex> lock(probe_mutex);
-    if (!probe_cond.wait_for(lock, std::chrono::seconds(10), [] { return probe_done; })) return -1;
-    return woke_ - t0;
+    if (!probe_cond.wait_for(lock, std::chrono::seconds(10), [] { return probe_done; }))
+      return Sample{-1, -1};
+    return Sample{woke_ - t0, t1 - t0};
   }
 
  private:
@@ -123,7 +148,7 @@
     return;
   }
   constexpr int SAMPLES = 2000;
-  std::vector<int64_t> raw, tick, irq1, irq2;
+  Series raw, tick, irq1, irq2;
   RawWaiter waiter;
   root_poll_probe = poll_probe;
   root_irq_probe = probe_hit;
@@ -134,17 +159,13 @@
       // Each kind in turn, so that all of them see the same machine load;
       // every tick also ends its cycle before the next sample.
       long done = ticks();
-      int64_t t = one_latency(0, [] { ref_loc->update(); });
-      failed = t < 0 || !wait_ticks(done + 1);
+      bool t = tick.add(one_latency(0, [] { ref_loc->update(); }));
+      failed = !t || !wait_ticks(done + 1);
       ref_model().step("timer", "*");
-      tick.push_back(t);
-      int64_t a = one_latency(1, [] { ref_loc->interrupt1(); });
-      int64_t b = one_latency(2, [] { ref_loc->interrupt2(); });
-      int64_t r = waiter.wake();
-      failed = failed || a < 0 || b < 0 || r < 0;
-      irq1.push_back(a);
-      irq2.push_back(b);
-      raw.push_back(r);
+      bool a = irq1.add(one_latency(1, [] { ref_loc->interrupt1(); }));
+      bool b = irq2.add(one_latency(2, [] { ref_loc->interrupt2(); }));
+      bool r = raw.add(waiter.wake());
+      failed = failed || !a || !b || !r;
     }
   }
   root_poll_probe = nullptr;
@@ -155,7 +176,10 @@
     return;
   }
   const std::pair<const char*, std::vector<int64_t>*> kinds[] = {
-      {"raw", &raw}, {"tick", &tick}, {"irq1", &irq1}, {"irq2", &irq2}};
+      {"raw", &raw.action},   {"raw_call", &raw.call},
+      {"tick", &tick.action}, {"tick_call", &tick.call},
+      {"irq1", &irq1.action}, {"irq1_call", &irq1.call},
+      {"irq2", &irq2.action}, {"irq2_call", &irq2.call}};
   for (const auto& k : kinds) {
     double median = percentile(*k.second, 0.5);
     double p99 = percentile(*k.second, 0.99);
